When a shell command cannot be started, RunCommand returns empty output and leaves the caller's status untouched. When nm fails, ExportedNames returns an empty or incomplete set without comment. Both should fail the test and say why, and an unstarted command should give status -1.

RunCommand returns as soon as popen gives a null pointer, and it does so without touching *status. A caller that initialised its variable to 0 then reads success for a command that never ran, and a caller that passed no status sees only an empty string. ExportedNames is such a caller today: it hands the output straight to an istringstream, so a failed nm looks like a library that exports nothing. The tests that compare its result with EXPECT_EQ would then show missing names, which points at the library instead of the tool.

I want the two failures reported where they are known. In RunCommand, a popen failure becomes a test failure carrying the command and the errno text, and *status becomes -1 when the caller supplied it. I save errno before building the message, because streaming may overwrite it. A nonzero status from a command that did start stays the caller's business, since RunCommand is general and some callers probably expect or tolerate one. ExportedNames has no such doubt, as its result is only meaningful when nm succeeds, so it checks the status itself.

Take ExportedNames("/missing/lib.so"). Now nm exits with 1, the loop reads nothing and the result is an empty set with no complaint. Afterwards the set is still empty, but the test also fails with a message naming that path and wait status 256, the raw form of exit code 1 on Linux. For RunCommand("true", &status) with status at 0 and popen failing, status stays 0 now and becomes -1 afterwards.

The raw wait status should not be decoded here, because callers may compare against it. The comment saying that *status is left alone has to change, and it should mention that pclose can also yield -1. If popen fails inside ExportedNames, two failures appear, one with the cause and one with the library, which I accept. A test could use EXPECT_NONFATAL_FAILURE on a missing library path and check that a valid library still lists its names without a failure.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,12 +63,17 @@
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    const int error = errno;  // Building the message may change errno.
+    ADD_FAILURE() << "cannot start '" << command << "': " << std::strerror(error);
+    if (status) *status = -1;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // This is the raw wait status, so on Linux an exit code of 1 arrives as 256. When popen fails,
-  // *status is left as it was.
+  // This is the raw wait status, so on Linux an exit code of 1 arrives as 256. A value of -1 means
+  // that popen or pclose itself failed.
   const int rc = pclose(p);
   if (status) *status = rc;
   return out;
@@ -79,7 +86,13 @@
 }
 
 std::set<std::string> ExportedNames(const std::string& library) {
-  std::istringstream lines(RunCommand("nm -D --defined-only '" + library + "'"));
+  int status = 0;
+  std::istringstream lines(RunCommand("nm -D --defined-only '" + library + "'", &status));
+  // Unreported, a failed nm would look like a library that exports nothing.
+  if (status != 0) {
+    ADD_FAILURE() << "nm could not list the symbols of '" << library << "': wait status "
+                  << status;
+  }
   std::set<std::string> names;
   // Defined symbols print as three columns, address, kind and name, which this loop relies on.
   std::string address, kind, name;
